The panel has a high contrast preference, `PREF_HIGH_CONTRAST`, but the curve displays ignore it when they draw their grid, dB scale, scale lines and curve outline. The grid lines are translucent and usually much thinner than a pixel, so they are hard to see for the people who would turn that preference on. With high contrast on, the grid, the dB lines and labels and the scale lines should be clearly stronger, and the curve outline should be heavier on small and medium displays. Root lines must still stand out from other scale lines. With it off, drawing stays as it is.

The header declares `PREF_HIGH_CONTRAST` as a plain bool that starts as false, and the curve drawing does not consult it. `draw_curve_grid` takes its colours from fixed constants and its line width from `0.0007f * wpx`. `draw_curve` strokes the outline with a minimum of 1.7 pixels. A user who asks for more contrast therefore gets the same faint guides as everyone else.

The numbers show how faint they are. On a display 400 pixels wide, `thick` is 0.28 pixel, and the plain grid colour `0x40FFFFFF` has an alpha of 64 out of 255. A grid line therefore contributes about 0.28 times 0.25, or roughly 7 percent of white, to a pixel that contains its whole width. Raising either the alpha or the width alone would help, but both are low, so I want to raise both when the preference is on.

For the opacity, the obvious step is to double the alpha, but that fails on the scale lines. Their colours are `0xCCFFA500` for a root and `0x99FFA500` for any other step, that is, alphas of 204 and 153. Doubled and capped, both become 255, and the roots no longer stand out. Halving the distance to full opacity keeps the order: 153 becomes 204 and 204 becomes 230. The same rule takes the dB lines from 43 to 149, their labels from 94 to 175 and the plain grid from 64 to 160. One rule thus serves all the guide colours, and I do not need a second table of constants that could drift away from the first.

For the width, I use a minimum of half a pixel rather than a whole one. `grid_count` allows up to 256 cells in a direction, so on a 400-pixel display the lines can be about 1.6 pixels apart. Lines a full pixel wide would then merge into a nearly solid wash, while half-pixel lines leave most of the background free. On the ordinary 400-pixel example the grid line goes from about 7 percent of white to about 31 percent, because 0.5 times 160/255 is 0.31. Displays wider than about 714 pixels already exceed half a pixel, so there only the opacity changes. The dB lines are drawn at a fixed 1.0 pixel, so they need the colour alone.

Once the guides are stronger, the curve has to stay the dominant line, so its outline gets a higher minimum too, 2.6 pixels instead of 1.7. I raise the minimum rather than multiply the width. With a factor, wide displays would get an ever wider stroke, and a stroke that reaches past the cleared area leaves old pixels behind on the next redraw. At 2.6 pixels the stroke reaches 1.3 pixels to either side of the curve, which the margin of `margin_rect` probably covers. Above roughly 1327 pixels of display width the proportional term takes over, and the outline is the same in both modes.

With the preference off, the results must be identical. The colour helper then returns the given colour untouched, the guide width is still `0.0007f * wpx`, and the outline is still the larger of 1.7 and `2.8f * 0.0007f * wpx`. The guide lines also remain translucent in high contrast, since the strongest alpha is 230. The existing clear before each redraw is therefore still needed, and its comment stays true.

One point outside these functions still has to be checked. The grid and the curve are drawn into cached layer images, so a switch of the preference shows when those layers are next rasterised. `set_Preference` probably marks the panel for redraw when this preference changes, but I want to confirm that.

A test should draw a display with a plain grid in both modes and expect brighter pixels on a grid line with the preference on. It should also draw scale lines in high contrast and check that a root line is still more opaque than its neighbour. A third check can draw with the preference off and compare the picture with the present one.

@@ -48,6 +48,35 @@
 
 /// Grid counts held to a drawable range (a negative count draws nothing).
 int grid_count (int n) { return juce::jmin (n, 256); }
+
+/// Colour of a guide (grid, dB scale and scale lines): as given, or more opaque in high contrast.
+juce::Colour guide_colour (juce::uint32 argb, bool high_contrast)
+{
+    const juce::Colour colour (argb);
+    if (! high_contrast)
+        return colour;
+    // Halves what is missing to full opacity, so a strong line stays stronger than a faint one:
+    // alphas of 153 and 204 become 204 and 230, where doubling would take both to 255.
+    const int missing = 255 - (int) colour.getAlpha();
+    return colour.withAlpha ((juce::uint8) (255 - missing / 2));
+}
+
+/// Width of the grid and scale lines on a display wpx pixels wide.
+float guide_thickness (float wpx, bool high_contrast)
+{
+    const float thick = 0.0007f * wpx;
+    // Half a pixel and no more: a grid may have 256 cells, and full-pixel lines that dense would
+    // merge into one surface.
+    return high_contrast ? juce::jmax (0.5f, thick) : thick;
+}
+
+/// Width of the curve's outline on a display wpx pixels wide.
+float outline_thickness (float wpx, bool high_contrast)
+{
+    // Grows with the display but stays at 1.7 pixels until it is about 867 pixels wide, or in high
+    // contrast at 2.6 pixels until about 1327.
+    return juce::jmax (high_contrast ? 2.6f : 1.7f, 2.8f * 0.0007f * wpx);
+}
 } // namespace ffx_curves
 
 // Draws either the dB scale or the plain grid, chosen per display by show_db_visual, then lays the
@@ -61,7 +90,8 @@
     // each redraw. The margin can reach outside the image, for instance to -2 for a display at the
     // left edge, hence the intersection.
     LAYER_IMAGES[1].clear (margin_rect (x0, y0, x1, y1).getIntersection (LAYER_IMAGES[1].getBounds()));
-    const float thick = 0.0007f * wpx;
+    const bool contrast = PREF_HIGH_CONTRAST; // changes how strong the lines are, never their places
+    const float thick = guide_thickness (wpx, contrast);
     if (PANEL_OPTIONS[(size_t) index].show_db_visual)
     {
         const float half = hpx / 2.0f, ymid = y0 + half;
@@ -72,14 +102,14 @@
         const char* texts[4] = { "0 dB", "-3 dB", "-6 dB", "-12 dB" };
         for (int k = 0; k < 5; ++k)
         {
-            g.setColour (juce::Colour (0x2BD3D3D3));
+            g.setColour (guide_colour (0x2BD3D3D3, contrast));
             g.drawLine (x0, ymid - offsets[k], x1, ymid - offsets[k], 1.0f);
             // At offset 0 the upper and lower lines coincide, so one is enough. Leaving here also
             // keeps k inside texts, which has four entries.
             if (k == 4)
                 break;
             g.drawLine (x0, ymid + offsets[k], x1, ymid + offsets[k], 1.0f);
-            g.setColour (juce::Colour (0x5ED3D3D3));
+            g.setColour (guide_colour (0x5ED3D3D3, contrast));
             g.setFont (KALB_font ("Tahoma", "Regular", juce::jmax (1.0f, 0.1f * half)));
             // Each label sits just inside its pair of lines, below the upper and above the lower
             // one, at both ends of the display.
@@ -98,7 +128,7 @@
     }
     else
     {
-        g.setColour (juce::Colour (0x40FFFFFF));
+        g.setColour (guide_colour (0x40FFFFFF, contrast));
         const int gx = grid_count (e.grid_x), gy = grid_count (e.grid_y);
         // The loop includes gx itself because n cells need n + 1 lines: 4 draws five. A negative
         // count skips the loop.
@@ -128,11 +158,11 @@
             const bool root = k == 0;
             if (! root && (SCALE_MASK & (1 << k)) == 0)
                 continue;
-            g.setColour (juce::Colour (root ? 0xCCFFA500 : 0x99FFA500));
+            g.setColour (guide_colour (root ? 0xCCFFA500 : 0x99FFA500, contrast));
             const float y = y1 - (float) entry * hpx / 96.0f;
             g.drawLine (x0, y, x1, y, thick);
         }
-        g.setColour (juce::Colour (0xCCFFA500));
+        g.setColour (guide_colour (0xCCFFA500, contrast));
         g.drawLine (x0, y1, x1, y1, thick); // entry 0: the lowest root on the bottom edge
     }
 }
@@ -224,8 +254,9 @@
     if (! shape->segments.empty() && shape->segments.back() != nullptr && std::isfinite (shape->segments.back()->y2))
         peak = juce::jmax (peak, shape->segments.back()->y2);
     g.setColour (colour_of (e, 4));
-    // The width grows with the display but stays at 1.7 pixels until it is about 867 pixels wide.
-    g.strokePath (line, juce::PathStrokeType (juce::jmax (1.7f, 2.8f * 0.0007f * wpx)));
+    // High contrast raises only the smallest width, so the stroke on a wide display does not grow
+    // further past the area cleared above.
+    g.strokePath (line, juce::PathStrokeType (outline_thickness (wpx, PREF_HIGH_CONTRAST)));
     // With this option set, a nearly silent shape is tinted red over the curve. A peak of 0.02
     // gives an opacity of 0.6, and a peak of 0, as for an empty shape, gives solid red.
     if (e.options[5] == 1 && peak < 0.05f)
